A mask parameter can lose or change a selection without saying so. A damaged record leaves the parameter unread, and an unknown mode number in a record is accepted. An evaluation can lack the graphic, or the embedded mask, that its mode asks for. A connected mask made over another graphic has its first entry renamed. Please have these cases reported under the logging category `studio.parameters.mask`, with enough detail to find the cause. Record problems should show by default. The evaluation and connection messages should stay off until someone enables them. Results must not change.

The common trait of these places is that the code takes a sensible fallback and tells nobody. In `readFromStream` both checks of `stream.status()` simply return, so the parameter keeps the fields it had. In `initializeMask` the `Input` and `Embedded` cases skip their work when `graphic` is null, and the bool that `graphic->mask` returns is dropped. In `fileConnectedMask` the first entry gets the id `top` without a trace. Whoever sees a node working on the wrong components has nothing to start from.

The fallbacks themselves are right and I leave them alone. The caller of `readFromStream` can still look at the stream status, but that status does not say which parameter failed or how far its record got. I therefore report from inside the function, where `id()`, the version and the position in the record are known. Changing return types, or passing an error out to callers, would reach into other files for something that is purely diagnostic.

The messages need two severities. A damaged record or an unknown mode number is a fault in the data and is met once per load, so a warning is appropriate. The `initializeMask` messages are different: that function makes the effective mask at evaluation time, so a missing embedded mask could repeat its message with every evaluation. A graphic without the named mask may also be a normal passing state while a graph is being built. Those messages are debug level, and so is the one in `fileConnectedMask`, because renaming the first entry is intended behaviour and not a fault.

Plain `qWarning` and `qDebug` would not give that control, so I use a `QLoggingCategory` of its own with `QtInfoMsg` as the threshold. Warnings then pass by default, and debug messages need a logging rule that enables them. While the category is off for debug, the `qCDebug` macro does not evaluate its streamed arguments, so an ordinary evaluation pays only for the check. The `graphic->mask` call has to stay in the `if` condition and not in the streamed part, since it does the actual work of filling `result`.

Take a record of version 1.2.15 whose last number is 7. Today it is read without a stream error, `fields.mode` becomes `MaskMode(7)` and nothing is said. `Custom` is 0 and `Embedded` is 4, so the new range check catches 7 and warns with the parameter id and the number. The cast and the assignment to `*m_fields` still follow. I deliberately do not replace 7 with a default, because that would change what the parameter holds and what it would later write. The numbers 0 and 4 themselves raise no warning.

For the evaluation side, take mode `Embedded` with the name "rim" and a graphic that has no such mask. At present the false result of `graphic->mask` is ignored. With the debug messages enabled, the parameter now reports its id, the name, the component number and the graphic's uuid. The component belongs in the message because the lookup takes it as well as the name, so a mask of the right name but another component probably fails in the same way. A null `graphic` gets a separate message, since its cause is a different one.

In `fileConnectedMask` the old id has to be logged before it is overwritten, so the message comes ahead of the assignment. With two entries that both name a foreign graphic, the first is moved to `top` and the second is left as it is, and the message gives 1 as the number of remaining entries. That number matters because those entries still refer to the other graphic. An empty mask produces no message, as there is nothing to rename.

A test can install a Qt message handler, read a truncated record and a record with mode 7, and expect one warning from this function for each. It should also check that the truncated record leaves the mode, name and inversion untouched, and that `maskMode()` still returns the number 7 for the other one. For the debug messages, a test should enable the category by a filter rule and compare the resulting mask with the one made while the category is off.

@@ -12,9 +12,16 @@
 
 #include "kernel/graphic/graphic.h"
 
+#include <QLoggingCategory>
+
 namespace krel {
 
 namespace {
+
+// Warnings tell of records that are damaged or hold an unknown mode. Debug messages tell why a node
+// may work on an unexpected selection; they can come with every evaluation, so they stay off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(maskLog, "studio.parameters.mask", QtInfoMsg)
 
 // Records from before this version carry only the component and the port.
 const QVersionNumber FullMaskRecord(1, 2, 15);
@@ -88,8 +95,12 @@
     qint32 type = 0;
     qint32 portId = 0;
     stream >> type >> portId;
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(maskLog) << "Mask parameter" << id() << "keeps its state: the record of version"
+                           << version.toString() << "fails at or before the port, stream status"
+                           << qint32(stream.status());
         return;
+    }
     // Replaces the held state only after every read has succeeded. A record of version 1.2.14 ends
     // after the port, so the other fields keep their defaults: mode `All`, no inversion, no name.
     Fields fields;
@@ -98,8 +109,15 @@
     if (version >= FullMaskRecord) {
         qint32 mode = All;
         stream >> fields.customMask >> fields.invert >> fields.name >> mode;
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(maskLog) << "Mask parameter" << id() << "keeps its state: the record of version"
+                               << version.toString() << "fails after the port, stream status"
+                               << qint32(stream.status());
             return;
+        }
+        // Only reported: the number is kept, so that writing the parameter gives it back.
+        if (mode < Custom || mode > Embedded)
+            qCWarning(maskLog) << "Mask parameter" << id() << "is read with the unknown mode" << mode;
         fields.mode = MaskMode(mode);
     }
     *m_fields = fields;
@@ -235,13 +253,20 @@
     case Input:
         if (graphic)
             result = graphic->activeSelection();
+        else
+            qCDebug(maskLog) << "Mask parameter" << id() << "has no graphic to take the active selection from";
         break;
     case All:
         result.fill(graphic, true);
         break;
     case Embedded:
-        if (graphic)
-            graphic->mask(m_fields->name.toStdString(), m_fields->type, &result);
+        if (!graphic)
+            qCDebug(maskLog) << "Mask parameter" << id() << "has no graphic to look up the embedded mask"
+                             << m_fields->name << "in";
+        else if (!graphic->mask(m_fields->name.toStdString(), m_fields->type, &result))
+            qCDebug(maskLog) << "Mask parameter" << id() << "finds no embedded mask" << m_fields->name
+                             << "of component" << qint32(m_fields->type) << "in graphic"
+                             << graphic->graphicId().uuid;
         break;
     default:
         break;
@@ -311,8 +336,13 @@
         if (graphic.graphicForGraphicId(entry.graphicId, &named) && named)
             return;
     }
-    if (!mask.masks.empty())
-        mask.masks.front().graphicId = top;
+    if (!mask.masks.empty()) {
+        GraphicId& first = mask.masks.front().graphicId;
+        qCDebug(maskLog) << "Connected mask names no graphic of the hierarchy: first entry moved from"
+                         << first.uuid << first.path << "to" << top.uuid << top.path
+                         << "- further entries left as they are:" << mask.masks.size() - 1;
+        first = top;
+    }
 }
 
 } // namespace krel
